The share sheet is only tested through its Cancel button, and that test looks at just the completed flag. It ignores the activity type passed to the completion handler and would not notice the handler being called twice. Choosing a sharing service and swiping the sheet down have no test here, although screens depend on both reports. Please cover a chosen service, a swipe down, and a swipe on a sheet that is modal in presentation, which must stay open and report nothing. For every close, check the activity type, the flag and that there is exactly one report.

The present share sheet test builds an `ActivityViewController`, presents it, taps Cancel and reads a `std::optional<bool>` called `completed`. Its completion handler takes two arguments, but the first, the optional activity type, is left unnamed and thrown away. Only `done` is stored, so the final check, `EXPECT_EQ(completed, false)`, says nothing about which service the sheet reported.

The way the result is stored hides a second thing. `completed = done` overwrites whatever was there, so the test sees the last call and not how many calls there were. Starting from an empty optional does prove that the handler ran at least once, and the comment in the test says so. It cannot prove that the handler ran only once, and a screen that reacts to each report would care about that.

Two examples show the gap. If a cancel called the handler twice with `std::nullopt` and `false`, `completed` would end as `false` and the present check would pass. If a cancel passed the type "mail" together with `false`, the check would pass as well. With a list of reports, the first case gives two entries and the second gives one entry holding "mail" and `false`. Neither equals a list with the single entry `std::nullopt` and `false`, so both would fail.

The sheet also has other ways to close. `ActivityViewController` declares `complete`, which closes it and reports the given activity type as done, and it overrides `sheetSwipedDown` to cancel. `Driver::swipeDown` performs the swipe, and its contract is that a sheet with `isModalInPresentation` set stays open and the swipe is refused. These contracts are enough to write expectations without guessing at internals.

I want each of these tests to record the handler's calls in the same way, so the recording belongs in the `AlertTest` fixture. A helper, `showShareSheet`, makes the sheet, installs a handler that appends to `shareReports`, presents the sheet and advances the clock by 0.3 seconds so that it is ready for input. The alternative is to repeat the optional, the lambda, the presentation and the wait in each test. That is about eight lines of setup each time, and one copy could easily drop the activity type again.

For the element type I choose a `std::pair` of the optional string and the flag rather than a small struct. Pairs, optionals and vectors already compare with `==`, and GoogleTest prints them readably when a check fails. A struct of my own would need its own comparison, and without a printer it would show up as raw bytes. The cost is that the two halves have no names, so a comment on the alias `ShareReports` says what they are. The handler captures `this`, which is safe while a test runs because the list is a member of the fixture.

The existing Cancel test keeps its name, its check on the item's value and its check that `root` presents nothing afterwards. Its flag check becomes a comparison with one entry of `std::nullopt` and `false`, which includes the old expectation and adds the type and the count. For a chosen service, the test calls `sheet->complete("mail")` directly, because the headless sheet offers only a Cancel button and there is nothing else to tap. The expected list is one entry with "mail" and `true`.

The swipe test does both cases on one sheet. With `isModalInPresentation` set to `true`, the swipe must be refused. I still advance the clock by 0.3 seconds before checking that `shareReports` is empty and that `root` still presents the same sheet, because a close that had wrongly started would only show after the transition. I do not pin the refusal text, since its wording is not part of what these tests are about. Then the property goes back to `false`, the same swipe succeeds, and after another 0.3 seconds there is exactly one cancel report and no presented screen. The empty list in the first half also means that this single entry must come from the second swipe.

I read the reports only after `device.advance(0.3)` in each case. The handler probably runs once the dismissal has ended, as an alert's handler does, but the contract I rely on does not state the moment, so I leave it unpinned. The comment at the top of the file also has to change. It describes both screens as being tapped through the driver and measures the closing time from a tap, while a sheet can now also close by a swipe or a chosen service.

@@ -1,8 +1,8 @@
 /*
- * Presents an alert and a share sheet over a root screen and taps them through the driver, moving
- * the device clock by hand. Coming in and leaving both take time: 0.3 seconds after present() the
- * buttons take taps, and 0.3 seconds after a tap the screen is gone. The handlers' results are
- * therefore read after device.advance().
+ * Presents an alert and a share sheet over a root screen and closes them by taps, a swipe or a
+ * chosen sharing service, moving the device clock by hand. Coming in and leaving both take time:
+ * 0.3 seconds after present() the buttons take taps, and 0.3 seconds after a screen starts to
+ * close it is gone. The handlers' results are therefore read after device.advance().
  */
 #include "UiFixture.h"
 #include "uikit/ActivityViewController.h"
@@ -14,7 +14,25 @@
 
 namespace {
 
-class AlertTest : public uitest::UiTest {};
+class AlertTest : public uitest::UiTest {
+ protected:
+  // The activity type and the completed flag of each call of a share sheet's completion handler.
+  using ShareReports = std::vector<std::pair<std::optional<std::string>, bool>>;
+
+  // Presents a share sheet that records into shareReports, and waits until it takes input.
+  std::shared_ptr<ActivityViewController> showShareSheet(ViewController& presenter,
+                                                         std::vector<ActivityItem> items) {
+    auto sheet = std::make_shared<ActivityViewController>(std::move(items));
+    sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool done) {
+      shareReports.emplace_back(std::move(type), done);
+    };
+    presenter.present(sheet, true);
+    device.advance(0.3);
+    return sheet;
+  }
+
+  ShareReports shareReports;
+};
 
 TEST_F(AlertTest, TappingAnActionDismissesTheAlertThenRunsItsHandler) {
   auto root = showRoot();
@@ -62,20 +80,38 @@
 
 TEST_F(AlertTest, TheShareSheetHoldsItsItemsAndReportsACancel) {
   auto root = showRoot();
-  auto sheet = std::make_shared<ActivityViewController>(
-      std::vector<ActivityItem>{ActivityItem::url("https://example.com/app")});
-  // Starts empty, so the false expected at the end has to come from a call of the completion
-  // handler.
-  std::optional<bool> completed;
-  sheet->completionWithItemsHandler = [&](std::optional<std::string>, bool done) {
-    completed = done;
-  };
-  root->present(sheet, true);
-  device.advance(0.3);
+  auto sheet = showShareSheet(*root, {ActivityItem::url("https://example.com/app")});
   EXPECT_EQ(sheet->activityItems().front().value, "https://example.com/app");
   ASSERT_TRUE(Driver::tap("Cancel"));
   device.advance(0.3);
-  EXPECT_EQ(completed, false);
+  EXPECT_EQ(shareReports, (ShareReports{{std::nullopt, false}}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ChoosingAServiceClosesTheShareSheetAndReportsItsType) {
+  auto root = showRoot();
+  auto sheet = showShareSheet(*root, {ActivityItem::text("Hello")});
+  // Headless the sheet has no button for a service, so the choice is made on the controller.
+  sheet->complete("mail");
+  device.advance(0.3);
+  EXPECT_EQ(shareReports, (ShareReports{{"mail", true}}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, SwipingTheShareSheetDownReportsACancelUnlessItIsModal) {
+  auto root = showRoot();
+  auto sheet = showShareSheet(*root, {ActivityItem::text("Hello")});
+  sheet->isModalInPresentation = true;
+  EXPECT_FALSE(Driver::swipeDown());
+  // Long enough for a dismissal to end, had the refused swipe started one.
+  device.advance(0.3);
+  EXPECT_TRUE(shareReports.empty());
+  EXPECT_EQ(root->presentedViewController(), sheet);
+
+  sheet->isModalInPresentation = false;
+  ASSERT_TRUE(Driver::swipeDown());
+  device.advance(0.3);
+  EXPECT_EQ(shareReports, (ShareReports{{std::nullopt, false}}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
